A level that is NaN or plus infinity does lasting damage in the live analyser. One such tick can stay the background for the whole run, one such frame spoils the running average until it is cleared, and a failed comparison with the target is praised as a good match. Broken levels should be kept out of the level window and the running average, so that both are right again with the next good tick. While a value cannot be computed, its gauge should be cleared, no deviation should be reported, and the advice should say that the comparison failed.

The trouble starts with how power sums react to a broken level. `LevelHistory::add` pushes `totalDb` into `values` without looking at it, and the Leq is a mean over that window. One NaN therefore makes `leqDb` NaN for as long as it stays in the window, which is 15 ticks.

The background is hit harder. The condition stores `leqDb` as `backgroundDb` when the window is full and either there is no background yet or the new mean is lower. If the first full window contains the NaN, `! hasBackground` is true and NaN is stored. From then on `leqDb < backgroundDb` is false for every value, because nothing compares below NaN, so the background cannot recover before the history is restarted.

Take a run at a steady −30 dB whose third tick is NaN. Today the window fills at tick 15 with a NaN mean, and `backgroundDb` becomes NaN. At tick 18 the window is clean and `leqDb` is −30 again, but the background is still NaN. `riseOverBackgroundDb` then passes NaN as the first argument of `std::max`, which returns it, and `hearsOnlyBackground` answers true even when `heardRiseDb` is 25. With the new code the third tick stays out of `values`, the window fills at tick 16, and the background is −30.

A skipped tick should not hide the fault, though. If `add` returned without touching anything, a permanently broken input would leave the last good level on display. I therefore set `leqDb` to NaN for the broken tick and leave the window and the background alone. The next usable level recomputes the mean from good values, so the mark disappears by itself. I considered setting a substitute such as −120 dB, but that would pass for a real and very quiet measurement.

`RunningAverage::add` has the same weakness, and its comment admits it: levels must not be NaN, because subtracting the frame later does not take it back out of the sums. Plus infinity behaves no better, since infinity minus infinity is NaN. With frames of 0, NaN and then −10 dB at one point, the mean there is NaN from the second frame onwards, however many good frames follow. With the new check the second frame is not stored, and the mean after the third is that of 0 and −10 dB, which is −2.6 dB.

I leave out the whole frame rather than the broken point. The mean divides every sum by one shared count of frames, so skipping single points would need a count per point and more state in the class. The mean stays as it was for that call. That is acceptable for an average over many frames, because the level gauge shows the fault meanwhile. If the very first frame is broken, the mean simply remains empty.

The test for a usable level has to be cheap, as it runs over every point of a frame, and it must not reject silence. Minus infinity is a legitimate level with a power of 0 and works in these sums today, so `std::isfinite` on the dB value would be too strict. A single comparison with an upper bound does the job: NaN and plus infinity fail it, and minus infinity passes. The bound of 3000 dB corresponds to a power of 1e300, which a double still holds with room for summing, whereas 3090 dB would already overflow.

In `analyseDeviation` the broken level travels through the mean into the differences, and the root of the squares comes out non-finite. Nevertheless `has` is set to true today. An infinite level is worse than NaN here, because the peak can then be infinite and count as significant, which yields a label for a deviation that does not exist. I compute `rmsDb` first and return before the peak is evaluated when it is not finite. `has` stays false and the peak fields keep their defaults.

The most misleading text comes from `advise`. With `rmsDb` at NaN, `d.rmsDb > 3.0f` is false, so the function falls through to the answer that the curve matches the target well, with probably "nan" as the average. I put a check directly before that answer. The new text says that the measurement or the target contains a value that is not a number, and it asks the user to check the input and measure again or to choose the target again. It has no button, since no tool opened from here would repair the signal.

I key that check on `rmsDb` and not on `! d.has`. A default `Deviation` has an `rmsDb` of 0 and `has` false, and callers may already rely on the answer they get for it. Keeping the non-finite `rmsDb` in the result separates a failed comparison from one that was never made, without a new field in the struct.

The gauges need the same honesty. For NaN, `inputLevelReading` reports the verdict good, because all its comparisons are false, and `snrReading` turns NaN into a rise of 0 through `std::max`. `deviationReading` shows 0.08 of the gauge and the verdict bad. A `Reading` with `shown` false means a cleared gauge, so all three return an empty one for non-finite input. `riseOverBackgroundDb` also ignores a run rise that is not finite and lets the heard rise decide. The rise is therefore always finite, and the comment in `hearsOnlyBackground` about a NaN rise has to change.

Tests should pin down the run with a NaN at the third tick, including the background after the window fills and the NaN `leqDb` on the broken tick itself. For the running average they should add a broken frame between two good ones and check both the mean and `frameCount`, and show that a frame at minus infinity is still accepted. A curve with one NaN between 200 Hz and 8 kHz should give `has` false and the new advice, and an infinite level there should not be significant. Finite inputs below the bound should give the same results as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace RtaAnalysis
@@ -47,6 +48,17 @@
         for (size_t k = 0; k < db.size(); ++k)
             prefix[k + 1] = prefix[k] + std::pow (10.0, db[k] / 10.0);
         return prefix;
+    }
+
+    // The power of 3000 dB, 1e300, is a finite double with room for a sum over many frames, while
+    // that of 3090 dB overflows. No real level comes near either.
+    constexpr float highestSummableDb = 3000.0f;
+
+    // Whether a level can enter a sum of powers without spoiling it. NaN fails, as it fails every
+    // comparison, and so does plus infinity. Minus infinity passes: it is silence, a power of 0.
+    bool canBeSummed (float db)
+    {
+        return db <= highestSummableDb;
     }
 
     const juce::String minusSign = juce::String::charToString ((juce::juce_wchar) 0x2212);
@@ -281,6 +293,14 @@
 
 void LevelHistory::add (float totalDb)
 {
+    // A broken level stays out of the window, so the next good tick reads right again. Until then
+    // leqDb is NaN, which clears the gauges instead of leaving an old level on show.
+    if (! canBeSummed (totalDb))
+    {
+        leqDb = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+
     values.push_back (totalDb);
     while ((int) values.size() > length)
         values.pop_front();
@@ -295,6 +315,8 @@
     // Waiting for a full window keeps one brief dip at the start from becoming the background. The
     // first full window is its own background, and later ones can only lower it: after −60 dB,
     // music at −30 dB leaves it at −60, a rise of 30 dB.
+    // leqDb is a number here, as a broken level has already returned. NaN taken as the first
+    // background would stay for the whole run, since no later mean compares below it.
     if ((int) values.size() == length && (! hasBackground || leqDb < backgroundDb))
     {
         backgroundDb = leqDb;
@@ -319,10 +341,14 @@
     average.clear();
 }
 
-// Frames at 0 and −10 dB average to 10·log10(1.1 / 2) = −2.6 dB. Levels must not be NaN, as
-// subtracting such a frame later does not take it back out of the sums.
+// Frames at 0 and −10 dB average to 10·log10(1.1 / 2) = −2.6 dB. A frame with a level that cannot
+// be summed is left out whole and the mean stays as it was: NaN or infinity would remain in the
+// sums even after the frame had been subtracted again.
 void RunningAverage::add (const std::vector<float>& frame)
 {
+    if (! std::all_of (frame.begin(), frame.end(), canBeSummed))
+        return;
+
     frames.push_back (frame);
     if (sums.size() < frame.size())
         sums.resize (frame.size(), 0.0);
@@ -421,8 +447,13 @@
             g = i;
     }
 
+    // A NaN or infinite level in the band, in either curve, spreads through the mean to the
+    // differences. There is then no deviation or peak to report: has stays false, and rmsDb keeps
+    // the non-finite value, by which advise tells a failed comparison from one never made.
+    d.rmsDb = (float) std::sqrt (squares / count);
+    if (! std::isfinite (d.rmsDb))
+        return d;
     d.has = true;
-    d.rmsDb = (float) std::sqrt (squares / count);
 
     // The region around the peak is where the deviation has the same sign and more than half its
     // dB value: for a −6 dB dip, the neighbouring points below −3 dB. The range test comes first,
@@ -511,6 +542,10 @@
     if (d.has && d.rmsDb > 3.0f)
         return { u ("목표와 평균 ") + rms + u (" dB 차이예요. EQ 자동 추천으로 넓은 차이부터 맞춰 보세요."),
                  "eq_recommend", u ("EQ 자동 추천 열기 →") };
+    // Has to come before the last answer, which would otherwise praise a comparison that failed.
+    if (! std::isfinite (d.rmsDb))
+        return { u ("측정값이나 목표 곡선에 숫자가 아닌 값이 있어 편차를 계산할 수 없어요. "
+                    "입력 신호를 확인하고 다시 측정하거나 목표 곡선을 다시 고르세요."), {}, {} };
     return { u ("목표 곡선에 잘 맞아요 (평균 ") + rms + u (" dB). 목표 대비 점수에서 최종 확인하세요."),
              "spl", u ("목표 대비 점수 열기 →") };
 }
@@ -519,15 +554,19 @@
 {
     // A heard rise that is NaN or infinite counts as not known, that is 0.
     const float heard = std::isfinite (heardRiseDb) ? heardRiseDb : 0.0f;
-    const bool runKnows = (int) history.values.size() >= LevelHistory::length && history.hasBackground;
+    // After a tick with a broken level leqDb is NaN; the run then says nothing, and the heard rise
+    // decides alone.
+    const float runRise = history.leqDb - history.backgroundDb;
+    const bool runKnows = (int) history.values.size() >= LevelHistory::length && history.hasBackground
+                          && std::isfinite (runRise);
     // If music already played when the run began, the run's own rise may be 0 while the microphone
     // heard 25 dB over an earlier quiet; the larger, 25, counts.
-    return std::max (runKnows ? history.leqDb - history.backgroundDb : 0.0f, heard);
+    return std::max (runKnows ? runRise : 0.0f, heard);
 }
 
 bool hearsOnlyBackground (const LevelHistory& history, float heardRiseDb)
 {
-    // Written as a negated comparison so that a NaN rise counts as background only; a rise of
+    // The rise is always finite, as riseOverBackgroundDb sets aside whatever is not; a rise of
     // exactly 10 dB counts as a heard source.
     return ! (riseOverBackgroundDb (history, heardRiseDb) >= backgroundOnlySnrDb);
 }
@@ -548,7 +587,9 @@
 
 Reading snrReading (bool hasBackground, float leqDb, float backgroundDb)
 {
-    if (! hasBackground)
+    // Without the second test std::max below would turn a NaN level into a rise of 0 and a bad
+    // verdict, although nothing was measured.
+    if (! hasBackground || ! std::isfinite (leqDb - backgroundDb))
         return {};
     // A rise of 24 dB fills 0.6 of the gauge, reads "24" and gives caution. The verdict uses the
     // unrounded value, so 29.6 shows "30" and is still caution.
@@ -558,6 +599,10 @@
 
 Reading inputLevelReading (float a)
 {
+    // NaN fails every comparison below and would come out as good; the gauge is cleared instead.
+    if (! std::isfinite (a))
+        return {};
+
     // Too loud is judged more severely than too quiet: above −1 dB is bad, while above −6 or below
     // −50 dB is caution. The gauge spans −60 to 0 dB, so −18 dB sits at 0.7 and is good.
     const auto verdict = a > -1.0f ? Verdict::bad : (a > -6.0f || a < -50.0f) ? Verdict::caution : Verdict::good;
@@ -566,6 +611,10 @@
 
 Reading deviationReading (float rms)
 {
+    // A comparison that failed has no closeness to show, not even a bad one.
+    if (! std::isfinite (rms))
+        return {};
+
     // The gauge is reversed, fuller for a closer match: 4.5 dB gives 0.5 and caution. From 8.28 dB
     // upwards it stays at 0.08, so a shown reading never looks empty.
     return { true, std::max (0.08f, 1.0f - rms / 9.0f), juce::String (rms, 1),
